The header for the codec and file type names promises how long each returned text lasts. A codec name is valid until the same thread asks again, and a file type name is a constant. The tests barely check this: file type names are compared immediately after each call, and the thread test makes a single call on the other thread. An implementation with reused buffers could therefore pass. Please have the tests hold returned texts across further calls, including file type calls and calls on another thread, so that a break in these promises is caught.

Both functions return a bare `const char*`, so a caller has to know how long the text behind the pointer stays good. The header answers this differently for each function. `hzwutilCodecTypeString` returns text that is valid until the same thread calls again, while `hzwutilFileTypeString` returns a constant. The names are meant for the overlay's format line, so a caller probably holds one of each at the same time. That makes the lifetime as much a part of the contract as the spelling, and it deserves tests of its own.

The file type table test reads each name in the same expression that asks for it. Suppose `hzwutilFileTypeString` copied its answer into one static buffer and returned that. The call for `hzwFileMOV` would put "MOV" there, `EXPECT_STREQ` would compare it with "MOV", and the next iteration would overwrite it after the check had already passed. The present loop accepts that implementation for each row, although it clearly breaks the promise of a constant.

If the loop first collects all the pointers and compares them afterwards, the same faulty implementation fails. After the last call the single buffer holds "STILLS", so the pointer kept for `hzwFileNone` reads "STILLS" where "LIVE" is expected. The `static_assert` fixes the table at `hzwFileStills + 1` rows, which is 16, and 15 of them would then fail. No comparison is lost, because each row is still checked against its own name, only later. An array sized with `std::size(kNames)` grows with the table, so a new row needs no further work here.

The codec thread test has a subtler gap. It keeps `mine`, lets another thread make one call for "UYVY", and checks that `mine` still reads "YUY2". That catches a single shared buffer, but not a small set of shared buffers used in turn, which is a common way to make such functions look safe. With four of them, `mine` might sit in the first and the other thread's text in the second, and both expectations would hold.

I therefore want the other thread to call many times. With the same four buffers, its fourth call comes back to the one that `mine` points to and writes "UYVY" into it, so the check against "YUY2" fails. A thousand calls go well past any set of buffers I would expect, and the cost is negligible. Asking for the same code each time keeps the final expectation simple: `theirs` is still "UYVY". The helper copies each text into a `std::string` before it returns, so nothing that leaves the thread points into storage that belonged to it.

The two functions also need a check together. A codec name should survive any number of file type calls on the same thread, because a function that returns constants has no reason to touch the codec text. I hold the name for `fourcc("v210")`, ask for each file type from 0 to `hzwFileStills + 1`, and then expect "v210" again. If both functions shared a scratch buffer, the last of those calls would leave "FILE" in it and the check would fail. The upper bound takes in one unknown code on purpose, since the fallback could be built by a different path than the known names.

A constant must also outlive the thread that asked for it. A set of per-thread buffers, one for each file type, would satisfy the table test even with the later comparison, because nothing is overwritten there. So I ask for `hzwFileMOV` and for the unknown code `hzwFileStills + 1` on a thread that is joined before anything is read, then run through the file types again on the main thread, and only then expect "MOV" and "FILE". If such storage had ended with its thread, reading it would be undefined, so the failure might be a crash or a sanitizer report instead of a neat mismatch. With the promised constants the read is well defined.

I considered comparing pointers, for example requiring that two calls for `hzwFileMOV` return the same address. The header says the name is a constant, but it does not say that the address is unique, and a caller has no use for that. Comparing the text after the other calls tests what callers rely on and leaves the implementation free. For the same reason I do not test what happens to a codec text after a second codec call on the same thread: it is no longer valid, so any expectation there would be wrong.

I also considered several threads that all hold a text at once behind a barrier. It would exercise more interleavings, but it needs synchronisation code that can itself go wrong. Joining the other thread before reading gives a fixed order and repeatable results, and it already exposes shared storage.

The new code needs `<array>` for the collected pointers, and I include `<cstdint>` because the loop over file types uses `std::uint32_t`, which `fourcc` also returns. The comment in the thread test speaks of the other thread's single call, so it has to change along with the behaviour. The expectations follow from the header's wording and from names that the tests already use, so a library that keeps its promises should pass unchanged.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <nkdraw/platform/media_names.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -16,6 +18,20 @@
   for (std::size_t i = 4; i-- > 0;)
     code = code << 8 | static_cast<unsigned char>(letters[i]);
   return code;
+}
+
+// Calls often enough to go round any plausible set of shared buffers, and returns the last text.
+std::string askForManyCodecs() {
+  std::string last;
+  for (int i = 0; i < 1000; ++i)
+    last = hzwutilCodecTypeString(fourcc("UYVY"));
+  return last;
+}
+
+// Asks for the name of each known file type, and then of one unknown code.
+void askForEveryFileType() {
+  for (std::uint32_t type = 0; type <= hzwFileStills + 1; ++type)
+    EXPECT_NE(hzwutilFileTypeString(type), nullptr) << type;
 }
 
 TEST(CodecName, PlainRgbAndBitFieldsAreRgb) {
@@ -45,6 +61,13 @@
   }
 }
 
+TEST(CodecName, AFileTypeCallLeavesTheTextAlone) {
+  // The text lasts until this thread asks for another codec; a file type call doesn't end it.
+  const char* const codec = hzwutilCodecTypeString(fourcc("v210"));
+  askForEveryFileType();
+  EXPECT_STREQ(codec, "v210");
+}
+
 TEST(CodecName, WhatCantBeShownIsAQuestionMark) {
   // Each unprintable byte becomes '?': 1 has the bytes 01 00 00 00, and 0x1F and 0x7F are refused
   // while '~' (0x7E) is kept.
@@ -56,11 +79,12 @@
 }
 
 TEST(CodecName, AThreadKeepsItsTextWhileAnotherCalls) {
-  // mine must still read "YUY2" after the other thread's call, so a call on one thread must not
-  // overwrite text that was returned on another.
+  // mine must still read "YUY2" after the other thread's calls, so a call on one thread must not
+  // overwrite text that was returned on another. One call would miss shared buffers that are used
+  // in turn, so the other thread makes many.
   const char* const mine = hzwutilCodecTypeString(fourcc("YUY2"));
   std::string theirs;
-  std::thread([&] { theirs = hzwutilCodecTypeString(fourcc("UYVY")); }).join();
+  std::thread([&] { theirs = askForManyCodecs(); }).join();
   EXPECT_STREQ(mine, "YUY2");
   EXPECT_EQ(theirs, "UYVY");
 }
@@ -78,8 +102,12 @@
   // Ties the table's length to hzwFileStills + 1, so if enumerators are added before hzwFileStills
   // this fails to compile until rows are added for them.
   static_assert(std::size(kNames) == hzwFileStills + 1);
-  for (const auto& [type, name] : kNames)
-    EXPECT_STREQ(hzwutilFileTypeString(type), name);
+  std::array<const char*, std::size(kNames)> shown{};
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    shown[i] = hzwutilFileTypeString(kNames[i].type);
+  // Compares after the last call: names that shared one buffer would all read "STILLS" by now.
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_STREQ(shown[i], kNames[i].name);
 }
 
 TEST(FileTypeName, ACodeThatIsNotInTheTableIsFile) {
@@ -88,4 +116,17 @@
   EXPECT_STREQ(hzwutilFileTypeString(0xFFFFFFFF), "FILE");
 }
 
+TEST(FileTypeName, ANameOutlivesTheThreadThatAskedForIt) {
+  // The names are constants, so neither the end of the thread nor later calls may change them.
+  const char* known = nullptr;
+  const char* unknown = nullptr;
+  std::thread([&] {
+    known = hzwutilFileTypeString(hzwFileMOV);
+    unknown = hzwutilFileTypeString(hzwFileStills + 1);
+  }).join();
+  askForEveryFileType();
+  EXPECT_STREQ(known, "MOV");
+  EXPECT_STREQ(unknown, "FILE");
+}
+
 }  // namespace
